The piece tests take a file's pieces from first to last only, through the fixture's one decoder. The header promises more: an indexed file's member can be decoded on its own, in buffers reused from piece to piece. A decoder that leaned on the piece before it, or let old buffer contents show, could pass today. I want the test helper to take pieces in other orders, with the intact and damaged files checked that way too. Also cover a piece that is a fresh decoder's first, and one decoder alternating between two files.

`DecodeAll` computes a `PiecePlan` and then runs `k` from 0 to `plan.count`, calling `dec_.Decode(f.rec, plan, k)` each time. Within a file the decoder therefore always moves to the next higher piece. A caller of the helper has no way to ask for anything else, so every test that relies on it exercises this one sequence of calls.

The header for `PieceDecoder` promises more than that. It says that with the index a thread can decode any member on its own, into buffers of a fixed size that it reuses from piece to piece. Ascending order says little about independence: a decoder that quietly relied on where the previous piece ended would still give right answers when the previous piece is always the one just before. The declared private state is only `room_` and `inflater_`, so I expect the present decoder to be independent, and these checks should pin that down rather than expose a fault.

The natural place for the new choice is `DecodeAll` itself, as a second parameter that defaults to the ascending order. Calls that pass only the file then compile unchanged and make the same sequence of `Decode` calls as before. I considered turning the existing loop into a loop over all orders inside the helper, but it returns a single pair of bytes and refused pieces, and hiding several runs behind one result would make a failure harder to place.

Three orders are enough: ascending, descending, and even-numbered pieces followed by odd-numbered ones. Descending order means the following piece has always been decoded before the current one. The even-first order jumps over a neighbour almost everywhere and goes back once. A random shuffle would add a seed to manage and would say less clearly what a failure depends on, so I prefer orders that can be written down and named in a trace.

For a plan of 5 pieces, the present loop visits 0, 1, 2, 3, 4. Descending gives 4, 3, 2, 1, 0, and even-first gives 0, 2, 4, 1, 3. I build each sequence from `std::iota`, followed by `std::reverse` or `std::stable_partition`, so each is a permutation by construction and no piece can be skipped or taken twice. `std::iota` needs `<numeric>`; the other two come from `<algorithm>`, which the file already uses for `std::copy` and `std::find`.

The list of refused pieces needs care. `DecodeAll` pushes `k` onto `refused` as it meets each refusal, so its order follows the visiting order. If pieces 1 and 2 are refused, ascending order gives {1, 2} but descending order would give {2, 1}. The tests care which pieces are refused and not when, so I sort the list before returning it. For the ascending order the list is already sorted, and the result is what it is today.

The decoded bytes need no such treatment, because each accepted piece is copied to `out.begin() + got->fileAt`, wherever it comes in the sequence. A refused piece leaves its part of `out` at the zero fill. That means the whole `out` string can be compared between orders, even for a damaged file: accepted regions must match, and so must the untouched ones.

The comparison goes into one fixture function that takes the file together with the bytes and refusals the ascending run gave. It runs the two other orders and expects the same pair from each. Both callers already hold the ascending result in `bytes` and `refused`, so passing it in avoids decoding the file once more just to have a reference. A scoped trace names the order, so that a failure says which sequence disagreed.

In the test of intact files, the call belongs right after `bytes` is compared with `f.bytes`. At that point the ascending result is checked against the true content, so agreement with it means agreement with the file. Files with a single piece go through as well; all three orders are then the same sequence, which costs little and needs no special condition.

In the test of damaged files, the call follows the comparison of `refused` with `c.refused`. This is where order matters most, because a refusal and an acceptance now follow each other in different ways. In ascending order a good piece after a bad one is always a later piece of the file; in descending order it is an earlier one. If a failed piece left anything behind in the decoder, the refused set or the bytes would differ between the runs, and the trace would name the order.

Changing the order within `DecodeAll` still leaves `dec_` shared by every piece of a test. To show that a piece stands alone, I also want a decoder whose very first call is piece `k`, in a room of fresh memory. With `TextOf(5000, 6)` in blocks of 999 there are 6 members: five of 999 bytes, and a last one of 5 bytes that begins at offset 4995. For each of them the test allocates `PieceRoomBytes(kPiece)` bytes, cuts a room, and expects that member's bytes from the first call.

The opposite case is heavy reuse. One decoder alternates between a file of 5000 bytes in members of 1000 and a file of `5 * kPiece` bytes in members of `kPiece`, which is 4096. Each round takes a piece of the small file, the same-numbered piece of the large one, and then the small piece again. The last call must give 1000 bytes although the room has just held 4096, so leftover output, or a length kept from the previous call, would show. It also covers decoding the same piece twice.

Those two tests need a stricter check per piece than `DecodeAll` makes, so they share a small function of their own. It requires the piece to be accepted, compares `fileAt` with the `FileAt` of that member in the index, and compares the bytes with the slice of `f.bytes` up to where the next member begins, or to the end of the file for the last one. `DecodedPiece::bytes` is only valid until the next call, so the function copies the bytes into a string and compares them before it returns.

I keep `ASSERT_TRUE` on the optional inside that function, so that a refused piece ends the check there instead of dereferencing nothing. Nothing outside the tests changes: the expectations follow from what the header already states about rooms, offsets and independence. A test that runs several threads at once would be a different undertaking; the header says one decoder per thread, so what matters here is that any sequence of calls on one decoder gives the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,49 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// The order in which a test takes a file's pieces. A piece is decoded on
+// its own, so the outcome must be the same in each.
+enum class Order {
+  kForward,    // 0, 1, 2, ...
+  kBackward,   // the last piece first
+  kEvenFirst,  // 0, 2, 4, ..., then 1, 3, 5, ...
+};
+
+const char* NameOf(Order order) {
+  switch (order) {
+    case Order::kForward: return "first to last";
+    case Order::kBackward: return "last to first";
+    case Order::kEvenFirst: return "even ones first";
+  }
+  return "unknown";
+}
+
+// The numbers of `count` pieces, each once, in `order`.
+std::vector<std::size_t> PiecesIn(Order order, std::size_t count) {
+  std::vector<std::size_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+  if (order == Order::kBackward) {
+    std::reverse(pieces.begin(), pieces.end());
+  } else if (order == Order::kEvenFirst) {
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [](std::size_t k) { return k % 2 == 0; });
+  }
+  return pieces;
+}
+
 class PieceTest : public ::testing::Test {
  protected:
   PieceTest() : memory_(PieceRoomBytes(kPiece)), dec_(CutPieceRoom(memory_, kPiece)) {}
 
-  // Decodes every piece of `f`: the file's bytes, or which pieces were
-  // refused.
-  std::pair<std::string, std::vector<std::size_t>> DecodeAll(const Indexed& f) {
+  // Decodes every piece of `f`, taken in `order`: the file's bytes (zeros
+  // where a piece was refused), and which pieces were refused, ascending
+  // whatever the order.
+  std::pair<std::string, std::vector<std::size_t>> DecodeAll(
+      const Indexed& f, Order order = Order::kForward) {
     const PiecePlan plan = PlanPieces(f.rec, kPiece);
     std::string out(f.bytes.size(), '\0');
     std::vector<std::size_t> refused;
-    for (std::size_t k = 0; k < plan.count; ++k) {
+    for (std::size_t k : PiecesIn(order, plan.count)) {
       std::optional<DecodedPiece> got = dec_.Decode(f.rec, plan, k);
       if (!got) {
         refused.push_back(k);
@@ -40,7 +73,34 @@
       EXPECT_LE(got->fileAt + got->bytes.size(), out.size());
       std::copy(got->bytes.begin(), got->bytes.end(), out.begin() + got->fileAt);
     }
+    std::sort(refused.begin(), refused.end());
     return {out, refused};
+  }
+
+  // Expects the other orders to give what DecodeAll gave for `f` from the
+  // first piece to the last: `bytes` and `refused`.
+  void ExpectOtherOrdersAgree(const Indexed& f, const std::string& bytes,
+                              const std::vector<std::size_t>& refused) {
+    for (Order order : {Order::kBackward, Order::kEvenFirst}) {
+      SCOPED_TRACE(::testing::Message() << "pieces taken " << NameOf(order));
+      const auto [again, refusedAgain] = DecodeAll(f, order);
+      EXPECT_EQ(refusedAgain, refused);
+      EXPECT_EQ(again, bytes);
+    }
+  }
+
+  // Expects `dec` to accept piece `k` of `f`, with its place in the file
+  // and the bytes up to where the next member begins.
+  static void ExpectPiece(PieceDecoder& dec, const Indexed& f, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k << " of " << f.members.size());
+    std::optional<DecodedPiece> got = dec.Decode(f.rec, PlanPieces(f.rec, kPiece), k);
+    ASSERT_TRUE(got.has_value());
+    const std::size_t from = f.members[k].FileAt;
+    const std::size_t to =
+        k + 1 < f.members.size() ? f.members[k + 1].FileAt : f.bytes.size();
+    EXPECT_EQ(got->fileAt, from);
+    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()),
+              f.bytes.substr(from, to - from));
   }
 
   std::vector<std::uint8_t> memory_;
@@ -67,6 +127,7 @@
     auto [bytes, refused] = DecodeAll(f);
     EXPECT_EQ(refused, std::vector<std::size_t>{});
     EXPECT_EQ(bytes, f.bytes);
+    ExpectOtherOrdersAgree(f, bytes, refused);
   }
   // The drops of the members above take every value.
   const Indexed f = Encode(TextOf(20000, 1), 1000, 80);
@@ -74,6 +135,31 @@
   for (const Member& m : f.members) drops.push_back(m.Drop);
   for (std::uint32_t d : {0u, 1u, 2u}) {
     EXPECT_NE(std::find(drops.begin(), drops.end(), d), drops.end()) << d;
+  }
+}
+
+// A piece needs nothing of the pieces before it: a fresh decoder, in a room
+// nothing was decoded in, gives any piece on its first call.
+TEST_F(PieceTest, AnyPieceCanBeTheFirst) {
+  const Indexed f = Encode(TextOf(5000, 6), 999, 81);
+  ASSERT_EQ(f.members.size(), 6u);
+  for (std::size_t k = 0; k < f.members.size(); ++k) {
+    std::vector<std::uint8_t> memory(PieceRoomBytes(kPiece));
+    PieceDecoder fresh(CutPieceRoom(memory, kPiece));
+    ExpectPiece(fresh, f, k);
+  }
+}
+
+// One decoder takes turns between two files, and takes a small piece again
+// after a large one: what its room held before does not show.
+TEST_F(PieceTest, OneDecoderServesTwoFiles) {
+  const Indexed small = Encode(TextOf(5000, 7), 1000, 333);
+  const Indexed large = Encode(TextOf(5 * kPiece, 8), kPiece, 100);
+  ASSERT_EQ(small.members.size(), large.members.size());
+  for (std::size_t k = 0; k < small.members.size(); ++k) {
+    ExpectPiece(dec_, small, k);
+    ExpectPiece(dec_, large, k);
+    ExpectPiece(dec_, small, k);
   }
 }
 
@@ -140,6 +226,7 @@
     f.Finish(333);
     auto [bytes, refused] = DecodeAll(f);
     EXPECT_EQ(refused, c.refused);
+    ExpectOtherOrdersAgree(f, bytes, refused);
     base::Result<Buffer> whole = DecodeContent(f.text);
     for (std::size_t k = 0; k < f.members.size(); ++k) {
       if (std::find(refused.begin(), refused.end(), k) != refused.end()) continue;
